GameFolderBuilder takes every path literally. A test that passes "BasicData/TileSetData.dat" to DataFile adds a second entry beside the default one instead of replacing it, and Without ignores the same spelling silently. Doubled, leading or trailing separators and "." parts cause the same mismatch. Please let Database, Map, DataFile, CommonFile, GameFile and Without accept either slash and disregard such empty and "." parts, so that these spellings name one file and a later call still wins. Paths written with plain single backslashes must keep giving exactly the result they give today, including CP932 names.

The builder keeps its files in two maps, dataFiles_ and gameFiles_, and the comment at the top of the file says that both are keyed by backslash paths. Nothing enforces that. Map, DataFile, CommonFile and GameFile index the map with the caller's string as it is, Database appends ".dat" and ".project" to the caller's name, and Without erases exactly the string it gets. So the rule that a later call for the same path wins really means the same string, not the same file.

That matters because a forward slash is the natural thing to type in a C++ test, and nothing rejects it. OnDisk even helps to hide the mistake. It replaces backslashes with forward slashes before it joins the path to the folder, so a path that already has forward slashes passes through and gives a valid file on disk. A brand new file therefore works with either spelling, and only replacing or removing an existing file goes wrong.

Take DataFile with "BasicData/TileSetData.dat" as an example. Tilesets stores the default image under "BasicData\\TileSetData.dat", so after the call dataFiles_ holds two keys for one file. The forward slash is 0x2F and the backslash is 0x5C, so the forward-slash key sorts first in the std::map. If Write walks the map in order, as it probably does, the caller's bytes are written first and the default image then overwrites them at the same disk path. The test reads the default tileset and gives no hint why.

Without has the quieter version of the same problem. Without("BasicData/DataBase.dat") erases nothing, and its own comment says that an absent path is simply ignored. A test meant to check a missing database then runs with the database present, and it may even pass for the wrong reason.

Packing makes the difference larger. ArchiveWriter documents its paths as CP932 with backslashes, so an entry named with a forward slash probably does not end up in the folder the caller meant. A "." part has the same character: the file system resolves it, while an archive has no reason to. A fixture can thus work as a plain folder and break as soon as a test calls PackData, although only the form of the output should change.

I want to settle the spelling at the point where a path enters the builder. One function, GamePath, returns the single stored form: backslashes between parts, with empty and "." parts left out. Each public function that takes a path or a database name from the caller passes it through GamePath before it touches a map. The keys then really are what the file comment claims, and both output forms start from the same names.

The alternative is to convert while writing. That is too late, because the maps would already hold two entries for one file and the order of the calls would be lost. Without could not be repaired there either. A custom comparator on the maps would need a change in the header, and it would leave whichever spelling came first as the key, which is still wrong for the archive.

I also considered replacing the slashes and letting std::filesystem's lexically_normal do the rest. The obstacle is CP932: the second byte of a two-byte character can be 0x5C, the value of a backslash. A folder whose name ends in the bytes 0x95 0x5C is followed by a real separator, so the path holds 0x5C twice in a row. A plain normaliser sees a doubled separator, drops one of the two and damages the name.

So the splitting walks the bytes itself. When it meets a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it takes the next byte along without testing it for a separator. The one exception is a next byte of '/': 0x2F is never a valid second byte, so it always separates. In the example above, the first 0x5C stays in the folder name, the second one splits, and joining the parts gives back the same bytes.

That exception also helps with names that happen to be UTF-8. Their bytes can look like lead bytes, and a backslash after one may then be carried along as part of a name. The byte is still copied unchanged, so an ordinary path comes out as it went in. The only loss is that an empty or "." part right after such a character may stay.

For existing callers the important property is that a clean path maps to itself. "SE\\Chime.wav", which DemoGame passes to DataFile, splits into "SE" and "Chime.wav" and joins to the same string, and "MapData\\Cave.mps" behaves the same way. With the new form, "BasicData/TileSetData.dat", ".\\BasicData\\TileSetData.dat" and "BasicData\\\\TileSetData.dat" all become "BasicData\\TileSetData.dat", so each of them replaces the default image.

I leave ".." parts as they are. Resolving them would mean removing the part before, and for a UTF-8 name that part could be two folders taken as one. A path with ".." makes little sense below Data anyway, and keeping it preserves what such a call gives now. Letter case also stays significant, because treating two spellings that differ in case as one file is a separate decision with its own effect on fixtures. A trailing separator disappears together with the other empty parts, and so does a leading one, which would otherwise make the right-hand side of folder / relative an absolute path on POSIX systems.

Database normalises the name once and then appends both extensions, so the .dat and .project keys always share a stem. The fixed keys in CommonEvents and Tilesets need no conversion, since they are literals already in the stored form. The comment at the top and the one in Without have to say that either slash is accepted, because the old wording leaves the caller to guess. The signatures stay as they are, so no caller has to change.

A test should replace a default through a forward-slash path and read the caller's bytes back, once as a plain folder and once packed. A second one should call Without with a forward slash and check that the file is absent. A third should store a packed file in a folder whose name ends in 0x95 0x5C and find it under the unchanged name, because that is the case a later simplification of the splitting would break first.

@@ -1,6 +1,8 @@
 /*
  * Assembles a test game folder from in-memory file images. Files under Data sit in dataFiles_ and
- * files beside Game.dat sit in gameFiles_, both keyed by backslash paths. Every setter overwrites
+ * files beside Game.dat sit in gameFiles_. Both are keyed by the GamePath form of the path that the
+ * caller gives: backslashes between the parts, no empty parts and no "." parts. Callers may write
+ * either slash, and spellings with the same GamePath form name the same file. Every setter overwrites
  * the image at its path, so a later call for the same path wins. The constructor seeds the default
  * parts, and Write only emits what the maps and gameDat_ hold at that time. PackData changes how
  * Write emits the Data files and which archive key Game.dat carries.
@@ -15,6 +17,45 @@
 
 namespace {
 
+// True for the first byte of a two-byte CP932 character. The second byte of such a character can
+// have the value of a backslash, but never that of a forward slash.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits a path at its separators, which may be either slash. Leading, trailing and doubled
+// separators give empty parts.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    // The second byte of a character is copied untested, so a backslash value there does not
+    // split the name.
+    const bool hasSecondByte = IsLeadByte(c) && i + 1 < path.size() && path[i + 1] != '/';
+    if (hasSecondByte) parts.back() += path[++i];
+  }
+  return parts;
+}
+
+// The form in which the builder stores a path: the parts joined by single backslashes, without
+// empty and "." parts. A path already in this form comes back unchanged; ".." parts and letter
+// case are kept.
+std::string GamePath(const std::string& path) {
+  std::string joined;
+  for (const std::string& part : SplitPath(path)) {
+    if (part.empty() || part == ".") continue;
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
 // Turns a game-style backslash path into a real subpath of folder.
 std::filesystem::path OnDisk(const std::filesystem::path& folder, std::string relative) {
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -41,8 +82,10 @@
 
 GameFolderBuilder& GameFolderBuilder::Database(const std::string& name, const DatabaseFileSpec& spec) {
   // Both images are made right away from spec; a later change to the spec object has no effect.
-  dataFiles_[name + ".dat"] = WriteDatabaseDat(spec);
-  dataFiles_[name + ".project"] = WriteDatabaseProject(spec);
+  // The name is brought to its stored form once, so both files share the same stem.
+  const std::string stem = GamePath(name);
+  dataFiles_[stem + ".dat"] = WriteDatabaseDat(spec);
+  dataFiles_[stem + ".project"] = WriteDatabaseProject(spec);
   return *this;
 }
 
@@ -59,29 +102,32 @@
 }
 
 GameFolderBuilder& GameFolderBuilder::Map(const std::string& fileName, const MapData& map) {
-  dataFiles_[fileName] = MapFileImage(map);
+  dataFiles_[GamePath(fileName)] = MapFileImage(map);
   return *this;
 }
 
 GameFolderBuilder& GameFolderBuilder::DataFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  dataFiles_[path] = bytes;
+  // In its stored form the path also meets the keys of the default parts, so this call can replace
+  // any of them whichever slash the caller writes.
+  dataFiles_[GamePath(path)] = bytes;
   return *this;
 }
 
 GameFolderBuilder& GameFolderBuilder::CommonFile(const std::string& path, const std::vector<CommonEvent>& events) {
-  gameFiles_[path] = CommonFileImage(events);
+  gameFiles_[GamePath(path)] = CommonFileImage(events);
   return *this;
 }
 
 GameFolderBuilder& GameFolderBuilder::GameFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  gameFiles_[path] = bytes;
+  gameFiles_[GamePath(path)] = bytes;
   return *this;
 }
 
 GameFolderBuilder& GameFolderBuilder::Without(const std::string& path) {
-  // Only Data files can be left out; gameFiles_ is untouched, and an absent path is simply
-  // ignored.
-  dataFiles_.erase(path);
+  // Only Data files can be left out; gameFiles_ is untouched. The path may be spelled differently
+  // from the call that stored the file, as long as both have the same GamePath form. An absent path
+  // is simply ignored.
+  dataFiles_.erase(GamePath(path));
   return *this;
 }
 
